The buffer tests change state that belongs to the whole process: the writer's open buffer, an open update of the record files, and the umask. Today these are put back only when a test runs to its end. If a fatal assertion or an exception stops a test halfway, the tests that follow inherit that state and can fail for reasons of their own.

A stopped test should leave the buffer closed, the update ended and the umask as it was. A test that passes but forgets its buffer or update should be reported. Existing checks must stay.

The fixture's `TearDown` resets two things: the confirmation callback and the message box. Its comment gives the reason, which is that both outlive the test object and would act on the tests that follow. The same reason applies to three other pieces of process state that the tests touch, and `TearDown` handles none of them. These are the buffer opened by the writer functions, the update started with `RecordFileService::BeginWriteBack`, and the umask.

The umask is the clearest case. The permission test stores the old value in a local variable `old`, sets 022, runs a loop over its cases and calls `::umask(old)` as its last statement. That statement is reached only on the normal path. A fatal assertion in the loop returns from the test body, and an exception leaves it, so in both cases the restoration is skipped. The comment there says the umask is put back at the end, which holds only if the end is reached.

With values, suppose the process starts with a umask of 002 and the loop stops at its first case. Under the present lines the umask stays 022 for the rest of the process, so files created later lose the group write bit. With the new lines the value 002 is kept in the fixture and `TearDown` sets it again, whichever way the body ends. When the test passes, the final umask is 002 both now and afterwards.

The update has the same weakness by a less obvious route. The `write` lambda begins the update and then checks the opening with `EXPECT_TRUE`, which records a failure and carries on. If `OuvTampCGEntier` returns false, the loop goes on to record movements with no buffer open. The test for a missing buffer establishes that this throws `KyError`. The exception leaves the lambda before `EndWriteBack`, and the update stays open.

For `write(true, true)` with a failed opening, the present lines therefore give one honest failure, one exception and an update that nobody ends. Later tests would then run inside it, and their writes would probably be held back in memory instead of reaching the files they inspect. With the new lines the failure and the exception are reported just the same, but the fixture knows that an update is open and ends it in `TearDown`.

The open buffer is the third case. The header describes one buffer per process, so a test stopped between opening and closing leaves the writer in a state that the next test did not ask for. `WriterWithoutOpenBufferIsAnError` suffers most, because it relies on no buffer being open and never says so. If one were left over, its two `EXPECT_THROW` checks could fail, and the message would point at the writer instead of at the earlier test.

I considered a small scope guard for each resource, local to the tests that use it. It would work for the umask, but ending an update or closing a buffer writes to disk and can probably throw, and a throwing destructor during unwinding terminates the process. The fixture already has a place that GoogleTest runs after a failed or throwing body, and it already serves this purpose. Keeping the cleanup there also puts it under `EXPECT_NO_THROW`, which reports a problem and lets the next step run.

So the fixture gets `BeginUpdate`, `EndUpdate` and `UseUmask`, which remember what is outstanding, and `PutBackSharedState`, which undoes it. `TearDown` calls the last one before it clears the callback and the message box. The company directory belongs to a member of the fixture, so it still exists at that point and a buffer can be closed into it normally.

The order inside the cleanup matters. The buffer is closed first and the update ended second, which is the order that the `write` lambda follows on its normal path. The umask comes last, as it depends on neither. `EndUpdate` clears its flag before it calls the service, so an update whose ending throws is not ended a second time by the cleanup.

For closing I use `CloTampCG` rather than `AbandonTampCG`. The header presents the latter with the form written under a temporary name, and whether it suits a buffer written in place would still have to be checked. Closing is defined for every way of opening, and the file it leaves does no harm because the company directory is removed with the test object.

`UseUmask` needs care when it is called more than once. The value to restore is the one from before the first change, so later calls must not overwrite it. If the process has 022 and a test sets 077 twice, the second call to `::umask` returns 077, and storing that would restore the wrong value. The `umaskChanged` flag prevents this, and the cleanup resets it so that a second cleanup does nothing.

A silent cleanup has one drawback: a test that simply forgets to close its buffer would pass and nobody would notice. `TearDown` therefore first expects that either the test has already failed or no buffer and no update is open. A stopped test has a recorded failure by then, since GoogleTest records both fatal assertions and exceptions before it calls `TearDown`, so it gets no extra complaint. The umask is left out of this check because the permission test now deliberately leaves its restoration to the fixture.

The cleanup deserves its own test, because it otherwise acts only when something else is broken. The test begins an update, opens a whole buffer, records a movement and changes the umask twice, then calls `PutBackSharedState` where a stopped test would have ended. It pins down that the buffer is closed, that recording a movement throws again, that the first umask is back and that a second cleanup changes nothing. For the update it can check only the fixture's own flag, as I know of no query that tells whether the service has an update open.

Reading the umask requires setting it, so `CurrentUmask` sets 0 and restores the value immediately, with no file created in between. The new test picks a value that differs from the current one, 077 or else 022, so that it proves something under any starting umask. I also state the precondition of the missing-buffer test with `ASSERT_FALSE(TampCGOuvert())`, so that a leftover buffer would be named directly. The existing expectations about bytes, counters and modes stay as they are.

@@ -71,9 +71,47 @@
     KyDec().DllMessage() = messages;
     path = company.dir + "/01/01TampCG.Dat";
   }
-  // The confirmation callback and the message box outlive the test object. Left in place, the
-  // callback that accepts a replacement would also answer for the tests that follow.
+  // An update of the record files, remembered until it is ended, so that a test stopped inside it
+  // does not leave it open for the tests that follow.
+  void BeginUpdate() {
+    RecordFileService::BeginWriteBack();
+    updateOpen = true;
+  }
+  void EndUpdate() {
+    // Cleared first: an update whose ending throws must not be ended a second time.
+    updateOpen = false;
+    RecordFileService::EndWriteBack();
+  }
+  // Changes the umask of the process until the end of the test. The value put back is the one
+  // from before the first change, however many follow.
+  void UseUmask(mode_t mask) {
+    const mode_t old = ::umask(mask);
+    if (!umaskChanged) umaskBefore = old;
+    umaskChanged = true;
+  }
+  // The umask can only be read by setting it; no file is created between the two calls.
+  static mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  }
+  // Undoes what a test stopped halfway has left in the process, in the order of the normal path:
+  // the buffer is closed before the update ends. A step that throws is reported and does not keep
+  // the next ones from running.
+  void PutBackSharedState() {
+    if (TampCGOuvert()) EXPECT_NO_THROW(CloTampCG());
+    if (updateOpen) EXPECT_NO_THROW(EndUpdate());
+    if (umaskChanged) ::umask(umaskBefore);
+    umaskChanged = false;
+  }
+  // The confirmation callback and the message box outlive the test object, as do the open buffer,
+  // the update and the umask. Left in place, the callback that accepts a replacement would also
+  // answer for the tests that follow.
   void TearDown() override {
+    // Only a test that has failed may stop before it closes what it opened.
+    EXPECT_TRUE(HasFailure() || !(TampCGOuvert() || updateOpen))
+        << "the test ended with its buffer or its update open";
+    PutBackSharedState();
     SetConfirmeRemplacementTamp(nullptr);
     KyDec().DllMessage() = nullptr;
   }
@@ -112,6 +150,10 @@
   CgCompany company{"ky_buffer"};
   std::shared_ptr<NotedMessages> messages;
   std::string path;
+  // What PutBackSharedState has to undo.
+  bool updateOpen = false;
+  bool umaskChanged = false;
+  mode_t umaskBefore = 0;
 };
 
 // ---- Writer -----------------------------------------------------------------------------------
@@ -156,7 +198,7 @@
   // highest number of bytes held back. The buffer is closed before the update ends, so its closing
   // also happens inside the update.
   const auto write = [&](bool whole, bool update) {
-    if (update) RecordFileService::BeginWriteBack();
+    if (update) BeginUpdate();
     EXPECT_TRUE(whole ? OuvTampCGEntier() : OuvTampCG());
     std::size_t held = 0;
     for (int i = 0; i < 1500; ++i) {
@@ -176,7 +218,7 @@
       EXPECT_FALSE(fs::exists(path));  // in place only once whole
     }
     CloTampCG();
-    if (update) RecordFileService::EndWriteBack();
+    if (update) EndUpdate();
     // 1500 movements of two labels give 3000 records, and the end record makes 3001.
     EXPECT_EQ(CompteurTampCG(), 3001);
     EXPECT_FALSE(fs::exists(CheminTampCGProvisoire()));
@@ -387,7 +429,36 @@
   EXPECT_EQ(Records().size(), 2u);
 }
 
+// The fixture's own cleanup, which otherwise acts only after a failure: called here at the point
+// where a stopped test would have ended.
+TEST_F(BufferTest, StateLeftByAStoppedTestIsPutBack) {
+  const mode_t before = CurrentUmask();
+  // Differs from the present umask whatever that is, so that putting it back can be seen.
+  const mode_t other = before == 077 ? 022 : 077;
+  BeginUpdate();
+  ASSERT_TRUE(OuvTampCGEntier());
+  Mvt v;
+  EXPECT_EQ(Enr(v).code, TampEnrStatut::Ecrit);
+  UseUmask(other);
+  UseUmask(other);  // a second change must not replace the value to put back
+  EXPECT_EQ(CurrentUmask(), other);
+
+  PutBackSharedState();
+  EXPECT_FALSE(TampCGOuvert());
+  EXPECT_FALSE(updateOpen);
+  EXPECT_EQ(CurrentUmask(), before);
+  Mvt next;
+  EXPECT_THROW(Enr(next), KyError);
+
+  // With nothing left to undo, a second call changes nothing.
+  PutBackSharedState();
+  EXPECT_EQ(CurrentUmask(), before);
+}
+
 TEST_F(BufferTest, WriterWithoutOpenBufferIsAnError) {
+  // A buffer left open by another test would make the checks below fail for no fault of the
+  // writer.
+  ASSERT_FALSE(TampCGOuvert());
   Mvt v;
   // Calling out of order throws, unlike bad data, which comes back as a status the caller can
   // read.
@@ -484,9 +555,10 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 01;
   };
-  // The umask belongs to the process, so it is put back at the end. Under 022 a creation mode of
-  // 0660 yields only 0640, so the expected group write bit has to be set apart from creation.
-  const mode_t old = ::umask(022);
+  // The umask belongs to the process, so the fixture puts it back, even when a case below stops
+  // the test. Under 022 a creation mode of 0660 yields only 0640, so the expected group write bit
+  // has to be set apart from creation.
+  UseUmask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each way of opening must create its file anew, since a file that already exists keeps its
@@ -503,7 +575,6 @@
     CloTampCG();
     EXPECT_EQ(mode(path), 0660u);
   }
-  ::umask(old);
 }
 
 // ---- Reader -----------------------------------------------------------------------------------
